The selection page ignores what the command line already said. If the wizard is started with /F, /B, /R or /P but still has to show this page, the HEX file field starts empty, the boot code box starts unticked, the rate is 115200 and no port is selected. Next then stores the unticked box over /B. The page should open with the given values, including a /R rate below 9600 that its list does not offer today. That rate should also apply when no rate line is selected. A path already in the field must stay, and without these options the page should look as it does now.

The page fills its controls in OnSetActive without consulting the command line. The rate list comes from a fixed array of five values, and 115200 is then selected whatever /R said. The ports are listed with their device pointers as item data, and the function returns without selecting any of them. Nothing puts a path into IDC_HEXFILE or ticks IDC_BOOTCODE either.

This matters because the page appears exactly when the command line was incomplete. HasPortRun in CFlashCommandLineInfo needs both a port list and a rate, and the wizard shows this page only when there are no ports to update yet. So /F, /B or /R can arrive without /P, and /P can probably arrive without /R. In those cases the user has to enter again what was already given.

The boot flag is the worst case, because it is lost rather than merely hidden. OnWizardNext assigns m_bootCode from IsDlgButtonChecked, so a box that never showed /B turns the parsed 1 into 0. The user gets no hint of this. I do not want to change that assignment, since unticking the box has to remain a real choice. If the box starts ticked when the flag is set, the same assignment becomes correct.

Take a start with "/B /R 2400 /F fw.hex". Under the present lines the list holds 9600, 19200, 38400, 57600 and 115200, with 115200 selected, an empty path and an unticked box. Pressing Next after choosing only a port and a file gives rate 115200 and m_bootCode 0. Under the new lines the list begins with 2400, which is selected, the field shows fw.hex and the box is ticked. Choosing a port and pressing Next then gives rate 2400 and m_bootCode 1.

The low rates need a decision. The /R option accepts 300, 1200, 2400 and 4800 as well, and none of them is in the page's list. Falling back to 115200 for them would silently ignore the option again, while always offering all of them would change the page for everyone. I therefore add the requested rate only when the list lacks it, and std::lower_bound gives its place in ascending order. For /R 19200 the value is found and the list stays at five entries.

A rate of 0 means that no /R was given, as HasPortRun shows, so StartRate turns 0 into 115200. The existing SelectString call can stay, because it matches beginnings and no rate that can now be in the list begins with the digits of another. I also considered SetCurSel with a remembered index, but that would depend on the combo box not sorting its lines, and the present code has avoided that assumption.

OnWizardNext has its own 115200 for the case where GetCurSel returns a negative index. If that stayed fixed, a page started with /R 2400 and then left without a selected rate line would go back to 115200. Using StartRate there as well keeps both places in agreement. Without /R the result is still 115200.

For /P, SplitPortList already handles blanks, a "COM" prefix and leading zeros, so I use it rather than parsing the list again. It gives the digits of each entry, and "COM" followed by those digits is the form that ShortName returns. With "/P 03,COM5" the names are COM3 and COM5, so those lines are selected if such devices are listed. A port with no device matches nothing, and the user sees that it is not selected. The empty list is handled before the call, so a start without /P selects nothing, as today.

The selection happens in a second loop after every port line has been added. AddString returns an index that could become outdated if the list box sorts and a later line goes in before it. Reading the device back through GetItemData avoids depending on the order. The pointers are safe to use at that point because the same activation has just stored them from the application's current devices.

OnSetActive can run more than once, and a second activation must not destroy what the user typed. The class has no member that records the first activation, and adding one would change the header. For the path it is enough to fill the field only while it is empty. For the box, m_bootCode itself holds the user's answer after Next, so ticking only when it is set agrees with the last stored choice. The rate and the ports are refilled on each activation already, so they simply return to the command line's values instead of to 115200 and no selection.

I leave the checks on Next alone. A path from /F goes through CheckChoice just like a typed one, so a file that has disappeared in the meantime still produces the message and keeps the wizard on the page. A preselected port counts in GetSelCount in the same way as a clicked one. This is why I fill the controls instead of merging the command line into the settings in OnWizardNext: the user sees every value before it is used and can change it.

A test should pin down each option on its own: /R 2400 gives six rate lines with 2400 selected, /R 19200 gives five, and /B survives Next with the box untouched but becomes 0 once the box is unticked. It should also activate the page again with a different path in the field and expect that path to stay. One case without options should confirm five rates, 115200 selected, no port selected and an empty path. Whether the application leaves m_portList untouched when /R is missing still has to be checked in its start-up code, since the port preselection relies on it.

@@ -4,6 +4,9 @@
  * number as item data, so OnWizardNext gets the values back without parsing text. The choice is
  * checked before anything in the application changes; then the boot flag is stored and
  * KeepSelected cuts the device list down.
+ *
+ * The page is shown when the command line did not suffice for a run. What it did give (/F, /B,
+ * /R, /P) is what the controls start with, so the user only adds what is missing.
  */
 #include "tolvimar/page0.h"
 
@@ -16,10 +19,44 @@
 #include "tolvimar/resource.h"
 #include "tolvimar/wizard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The rate the page starts with: that of /R, or 115200 when the command line gave none.
+unsigned StartRate(const CFlashCommandLineInfo& cmd)
+{
+    return cmd.m_rate != 0 ? cmd.m_rate : 115200;
+}
+
+// The rates to choose from, in ascending order. /R also takes rates below 9600; such a rate is
+// offered only when the command line asked for it.
+std::vector<unsigned> RatesToOffer(unsigned startRate)
+{
+    std::vector<unsigned> rates = {9600, 19200, 38400, 57600, 115200};
+    auto place = std::lower_bound(rates.begin(), rates.end(), startRate);
+    if (place == rates.end() || *place != startRate)
+        rates.insert(place, startRate);
+    return rates;
+}
+
+// The ports of /P, named as the port lines show them ("COM3"); empty without /P.
+std::vector<std::string> RequestedPorts(const CFlashCommandLineInfo& cmd)
+{
+    std::vector<std::string> names;
+    if (cmd.m_portList.IsEmpty())
+        return names;
+    for (const PortNumber& port : SplitPortList(cmd.m_portList.GetString()))
+        names.push_back("COM" + port.digits);
+    return names;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPage0, CPropertyPage)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -32,14 +69,15 @@
     GetSheet()->SetWizardButtons(PSWIZB_NEXT);
     CComboBox* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RATE));
     rates->ResetContent();
-    static const unsigned kRates[] = {9600, 19200, 38400, 57600, 115200};
-    for (unsigned r : kRates) {
+    const CFlashCommandLineInfo& cmd = m_app->m_cmdInfo;
+    const unsigned startRate = StartRate(cmd);
+    for (unsigned r : RatesToOffer(startRate)) {
         int line = rates->AddString(std::to_string(r).c_str());
         rates->SetItemData(line, r);
     }
-    // The search from -1 starts at the top and matches beginnings; no other rate begins with
-    // 115200.
-    rates->SelectString(-1, "115200");
+    // The search from -1 starts at the top and matches beginnings; no rate begins with the
+    // digits of another.
+    rates->SelectString(-1, std::to_string(startRate).c_str());
     CListBox* ports = static_cast<CListBox*>(GetDlgItem(IDC_PORTS));
     ports->ResetContent();
     for (CFlashDevice* d : m_app->Devices()) {
@@ -48,6 +86,20 @@
         // those of devices removed since.
         ports->SetItemData(line, reinterpret_cast<DWORD_PTR>(d));
     }
+    // Selected only once every line is in, as a later line could move an earlier one.
+    const std::vector<std::string> requested = RequestedPorts(cmd);
+    for (int line = 0; line < ports->GetCount(); ++line) {
+        CFlashDevice* d = reinterpret_cast<CFlashDevice*>(ports->GetItemData(line));
+        if (std::find(requested.begin(), requested.end(), d->ShortName()) != requested.end())
+            ports->SetSel(line);
+    }
+    // A path already in the field stays when the page becomes active again.
+    CString path;
+    GetDlgItemText(IDC_HEXFILE, path);
+    if (path.IsEmpty() && !cmd.m_hexFile.IsEmpty())
+        SetDlgItemText(IDC_HEXFILE, cmd.m_hexFile);
+    if (cmd.m_bootCode != 0)
+        CheckDlgButton(IDC_BOOTCODE, BST_CHECKED);
     return CPropertyPage::OnSetActive();
 }
 
@@ -81,11 +133,14 @@
         // -1 keeps the wizard on this page.
         return -1;
     }
+    // The box started ticked for /B, so the flag is lost only when the user unticked it.
     m_app->m_cmdInfo.m_bootCode = IsDlgButtonChecked(IDC_BOOTCODE) ? 1 : 0;
     CComboBox* rates = static_cast<CComboBox*>(GetDlgItem(IDC_RATE));
     int rateLine = rates->GetCurSel();
-    // GetCurSel gives a negative index when nothing is selected; the rate is then 115200.
-    unsigned rate = rateLine >= 0 ? static_cast<unsigned>(rates->GetItemData(rateLine)) : 115200;
+    // GetCurSel gives a negative index when nothing is selected; the rate is then the one the
+    // page started with.
+    unsigned rate = rateLine >= 0 ? static_cast<unsigned>(rates->GetItemData(rateLine))
+                                  : StartRate(m_app->m_cmdInfo);
 
     std::vector<int> lines(count);
     ports->GetSelItems(count, lines.data());  // in list order
